`tessel-cli build ""` silently builds the last project, as if no project had been named, so a script whose project variable is unset builds the wrong thing. An empty project argument should be refused as a usage error. Plain `build` keeps building the last project.

The argument loop in `Run` stores the project name in `project`, and an empty `project` also means that no project was named. These two meanings collide when the argument itself is an empty string. Such an argument does not start with a dash, so it reaches the `project.empty()` branch, which assigns the empty string to `project` and leaves it exactly as it was. After the loop, `project.empty()` is still true and `core.Startup()` runs, which makes the last project current. The user named a project, even if badly, and gets a different one.

The same collision weakens the check for a second project. With the arguments `""` and `a.ini`, the first one leaves no trace, so the second is accepted as if it were alone. I want the loop to refuse an empty argument with `EUsageError`, as it already does for an unknown option or a second project. The front end prints that exception with the command's usage and exits with status 2, which suits a malformed call. Turning `project` into a `std::optional` would also separate the two meanings, but the empty name would then go on to `AbsolutePath`, and I would have to check what that makes of it. Refusing the argument in the loop keeps the later test on `project.empty()` correct as it stands.

The order of the checks matters slightly. Today `a.ini` followed by `""` fails with "more than one project given", and I keep that text by testing for an already stored project first. The empty-argument check comes second, and the assignment is what remains. With these branches, `""` alone and `""` followed by `a.ini` both throw "the project name is empty", while `a.ini` alone is stored as before. A call without any project still reaches `core.Startup()`.

A test should pin down that `build ""` ends with status 2 and does not build the remembered project, ideally with a valid last project set, because otherwise the old behaviour also fails and hides the difference. It should also cover both orders of `""` and `a.ini`, and a plain `build`. A script that relies on an empty argument to mean the last project will now fail, and it has to leave the argument out instead.

@@ -40,10 +40,14 @@
         // Reached only for dashed words other than --make-all, --report-all, --yes and --no,
         // because TakeAnswerOption has already taken those two; a lone "-" also lands here.
         throw EUsageError("unknown option \"" + arg + "\"");
-      } else if (project.empty()) {
+      } else if (!project.empty()) {
+        throw EUsageError("more than one project given");
+      } else if (arg.empty()) {
+        // An unset variable in a calling script gives an empty argument. Stored as the name, it
+        // would count as "no project named" below and build the last project instead.
+        throw EUsageError("the project name is empty");
+      } else {
         project = arg;
-      } else {
-        throw EUsageError("more than one project given");
       }
     }
 
@@ -51,6 +55,8 @@
     core.MakeAll = makeAll;
     core.ReportAll = reportAll;
     if (project.empty()) {
+      // No project was named: an empty argument has been refused above, so an empty `project`
+      // has no other meaning here.
       core.Startup();
     } else {
       // The absolute path is preset as the file chooser's answer, so the file dialog inside
